The game pad test cleans up only if it reaches its last lines. When a fatal check fails earlier, the platform stays started, the virtual pad stays attached and the process stays in the temporary game directory. Even a passing run leaves the four environment variables it sets, including a DISPLAY that names the test's own X server. Any later test in the same process inherits all of this. However the test ends, it should undo what it has set up, in today's order, and restore those variables. It should also report a pad that cannot be detached or a directory it cannot return to.

The test does its set-up in steps: a virtual X server, four environment variables, the current directory, the platform, the engine, and then an SDL virtual joystick that is attached and opened. The matching teardown stands at the very end, as SDL_JoystickClose, SDL_JoystickDetachVirtual, ShutDownAndDestroyWindow, StopPlatform and ChangeDirectory(before). That tail is correct only for a run that gets there.

The cause is how ASSERT macros work. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once. Local objects are destroyed on that return, but plain statements further down are never executed. The set-up is full of such checks: StartPlatform, engine.StartUp, the joystick index and the joystick pointer each have one. Each of them can leave the function with part of the set-up still in force.

Take SDL_JoystickOpen returning nullptr as the first example. In the present lines ASSERT_NE(pad, nullptr) returns, and the engine object is destroyed by its scope. However, index is never detached, StopPlatform is never called, and the process stays in game.dir. CVirtualDisplay and CFixtureGame then run their destructors, which terminate Xvfb and delete the game directory. The platform is therefore still started on a display whose server is gone, and the current directory no longer exists.

With the new lines, the same nullptr unwinds in order. The pad was never opened, so there is no close action yet. The detach action runs, then the engine shutdown, then the engine's destructor, then StopPlatform, and then the return to before. After that the variables are restored, and only then is the X server terminated. The original failure message still comes first, because the ASSERT has already recorded it with SDL_GetError before any cleanup starts.

The environment is the second example, and it goes wrong even when every check passes. Suppose DISPLAY is :0 before the test and the virtual server gets :99. The present lines leave DISPLAY at :99 afterwards, although that server has been terminated. With the new lines it is :0 again. If SDL_AUDIODRIVER was not set at all beforehand, it stays at dummy today, whereas the new lines unset it. An empty string would not be equivalent, so I have to remember whether the variable existed as well as what it held.

I considered turning the set-up into a gtest fixture with a TearDown. TearDown does run after a failed ASSERT, but it would need a member flag for each step to know how far the set-up got. A cleanup object declared directly after the check it belongs to needs no such flag: it exists exactly when its step has succeeded. The test also keeps its name and its single body, which is safer if the name is used in a filter somewhere.

For the steps themselves I want one small class, CAtScopeEnd, that holds a std::function and calls it in its destructor. The actions are one or two calls each, so a separate class for the platform, the directory and the pad would be mostly boilerplate. The environment variables are different, because four of them need the same capture and restore logic. That justifies CScopedVariable, which reads the old value in its constructor and puts it back in its destructor. Copying is deleted on both classes, so no action can run twice.

The order of teardown matters, and reverse declaration order gives exactly today's order. The pad is closed before it is detached, both happen before the engine shuts down, and the engine object is gone before StopPlatform. The inner braces around the engine can stay as they are. The stop action is declared outside them, so it runs after the engine's destructor. The scoped variables are declared before the directory and platform actions, which means that XDG_CONFIG_HOME still points into the game directory while the engine shuts down. Anything written at that point cannot land in the user's real configuration.

The engine shutdown needs one extra thought. The action is created only after StartUp has returned true, so it never applies to an engine that did not start. A later failure could still happen because the engine has already shut down by itself and destroyed its game. I do not want cleanup to start a second shutdown in that state, so the action calls ShutDownAndDestroyWindow only while engine.Game() is not null. On a passing run the game probably still exists at the end, since the last check dereferences g, so that path makes the same call as today.

Two results that are ignored today become checks. SDL_JoystickDetachVirtual returns 0 on success, and ChangeDirectory returns a bool, yet the present tail drops both. I use EXPECT in the cleanup actions because ASSERT cannot be used there usefully: a fatal failure inside a lambda returns only from the lambda, and the remaining cleanup should go on in any case. Both calls already succeed in a normal run as far as I can infer, so the stricter form should report only a genuine problem.

There is one limit with the directory. CurrentDirectory returns "." when it cannot read the path, and changing to "." would succeed without leaving the game directory. That is true of the present code as well, and it needs a process that starts in an unreadable place, so I leave it alone. The lambda can capture before by reference, because the string is declared earlier and therefore outlives the action.

What has to be pinned down is mostly that the passing path stays the same: the checks on choice, pointer and skip are not touched, and the teardown calls keep their sequence. The failure path can be exercised by hand, by temporarily forcing the pad check to fail with a second test behind it in the same process, which should then find its old directory and DISPLAY. I would not keep such a forced failure in the suite. The two new EXPECTs guard the cleanup in every run that gets as far as the step concerned.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Fixture.h"
 #include "WindowHarness.h"
@@ -42,6 +45,46 @@
   Play(200);
 }
 
+// Runs its action where the scope ends, also when a failed ASSERT leaves the test early. The
+// actions of one scope run in the reverse order of their declaration.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(std::function<void()> end) : action(std::move(end)) {}
+  ~CAtScopeEnd() { action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action;
+};
+
+// An environment variable with a value of the test's own until the scope ends; then it has the
+// value from before again, or is unset when it had none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      before = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (wasSet) {
+      setenv(name, before.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* const name;
+  std::string before;
+  bool wasSet = false;
+};
+
 }  // namespace
 
 TEST(GamePad, TheDPadAndAChooseTheStickPointsATriggerSkips) {
@@ -54,24 +97,36 @@
                "/JUMP @AGAIN"});
   CVirtualDisplay x;
   ASSERT_TRUE(x.Start(game.dir + "/xvfb.log"));
-  setenv("DISPLAY", x.display.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("XDG_CONFIG_HOME", (game.dir + "/config").c_str(), 1);
+  const CScopedVariable displayVariable("DISPLAY", x.display);
+  const CScopedVariable audioVariable("SDL_AUDIODRIVER", "dummy");
+  const CScopedVariable configVariable("XDG_CONFIG_HOME", game.dir + "/config");
   // The pad is read whether or not the window has the keyboard (nobody clicks it first here).
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  const CScopedVariable padVariable("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
   const std::string before = CurrentDirectory();
   ASSERT_TRUE(ChangeDirectory(game.dir));
+  const CAtScopeEnd goBack([&before] {
+    EXPECT_TRUE(ChangeDirectory(before)) << "cannot return to " << before;
+  });
   const SPlatformDriver* driver = FindPlatformDriver("sdl");
   ASSERT_NE(driver, nullptr);
   ASSERT_TRUE(StartPlatform(*driver, SPlatformOptions()));
+  const CAtScopeEnd stopPlatform([] { StopPlatform(); });
   {
     CEngine engine;
     ASSERT_TRUE(engine.StartUp());
+    // Without a game the engine has shut down already.
+    const CAtScopeEnd shutDown([&engine] {
+      if (engine.Game()) engine.ShutDownAndDestroyWindow();
+    });
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    const CAtScopeEnd detachPad([index] {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    });
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const CAtScopeEnd closePad([pad] { SDL_JoystickClose(pad); });
     // A virtual axis starts in its middle; a trigger at rest is at the bottom of its range.
     constexpr Sint16 kTriggerAtRest = -32768;
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerAtRest);
@@ -107,11 +162,5 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerAtRest);
     Play(200);
     EXPECT_FALSE(g->IsSkipping());
-
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    engine.ShutDownAndDestroyWindow();
   }
-  StopPlatform();
-  ChangeDirectory(before);
 }
